The teleport action's tests leave parts of its behaviour open. The failed-search cases never take the ship's nodes out of the fog. A search that wrongly picked a target could therefore still fail there, and the test would pass for the wrong reason. Make those cases fail for the reason they name, also with a fellow pirate or the crew aboard. Please also cover the order in which the draw leaves its candidates, draws among negative scores, a destination on the ship and off the crew's tile, and waiting around sequences of other kinds or after the teleport has left the queue.

The weakest spot is the failed-search test. It spawns a pirate, steps one frame, sets the search mode on a copied definition and expects `Failed`. It does not call `ClearNodeFog`, although the comment at the top of the file says that the search depends on nodes being out of the fog. The fixture's helper exists for exactly that purpose, and the tests that expect a tile use it.

This matters because a failure there has two possible causes. In the `near_enemy` case the pirate stands at {3, 2}, on the ship, and no enemy exists. If the action wrongly took some other actor for an enemy, the search would still probably find only fogged nodes and fail. `Failed` would be true, no teleport would be queued, and the test would pass although the enemy check is broken.

So I clear the fog in every failed-search case, after the actors are placed and a frame has run. With the fog gone, the first case can fail only for want of an enemy and the second only for want of a start node. The comment at the top says that tests expecting a tile clear the fog, which would then be too narrow, so I reword it to cover the failing battles as well.

Clearing the fog also makes two further situations worth testing. With a fellow pirate at {11, 2}, a `near_enemy` search has another actor in reach but still no enemy, so it must fail. With a gunner at {11, 2}, a `max_distance` search from {40, 40} has an enemy to get away from but still no node to start at. Each case gets an optional second actor for this, and the two existing cases pass a null pointer there.

The failed test also goes through `Begin` and `AutoConfirm` only. `TeleportActor` is public and documented to return false when no tile was found, so I check that return value too. I ask a separate, freshly made action, because a direct call on the action under test might set `Failed` itself and weaken the check that follows. The existing check that no teleport is queued then covers both attempts.

The draw has a gap of a different kind. `DrawAmongBest` promises to sort the candidates highest first and stably before it draws, and it takes the list by reference, so the order is something a caller can observe. I give it a test of its own. Mixing it into a test about frequencies would bury a simple property under thousands of draws.

A concrete input shows what that test pins down. Columns 0 to 4 score 2, 5, 3, 5, 2. A stable descending sort must leave the columns as 1, 3, 2, 0, 4. An unstable sort could leave 3 before 1, or 4 before 0, and nothing in the new order check would accept that. I run it with slack 0 and slack 10, because slack decides who may be drawn and should not affect the sorting.

The second draw case uses scores below zero. With -9, -3 and -2 and a slack of 1, the bar is -3, so columns 1 and 2 are admitted and column 0 is not. Code that started its search for the best score at 0 would set the bar at -1 and admit nobody. I expect column 0 to be absent and both others to appear within 200 draws. With a fixed seed the outcome is the same in every run, and missing one of two equally likely columns 200 times is not a realistic result of an even draw.

The successful teleport currently checks that the target is not the other pirate's tile. The gunner stands somewhere too, but its reference is discarded, so nothing checks its tile. I keep the reference and compare both. I also ask the tile maps for a node at the target and expect exactly one ship to have one, since `GetCellAt` returns null outside the foreground grid. I do not demand a particular tile, because the choice is a draw and depends on scoring that the test should not repeat.

The waiting test sets `Done` by hand, and I keep that approach because it isolates `UpdatePerform` from the effects and the camera. Today it checks that `Seen` becomes true once the action's own teleport is at the head. It does not check that `Seen` is still false while another actor's teleport is there. An action that set the mark for any teleport would probably slip through the first call, so I add that check. I also run one more frame with its own sequence still unfinished, to show that being seen is not enough to finish.

That test only has teleports in the queue, whereas the queue also carries waits, turns and other kinds. I put a wait in front of the action's own teleport and another behind it. The front one must hold the action and leave `Seen` false, and the one behind must not delay the finish. A wait for entity id 0 holds no entity, so it does not disturb the actors. I take the first wait from the end of the queue right after queueing it, because every queueing call appends there.

The other untested state is an empty queue. The sequence simulator removes finished entries, so in a running battle the action may find its teleport gone and not merely marked. I let the action see its own entry at the head, mark it done, clear the queue and expect the next frame to finish. The `Seen` mark is what should make this work, since an empty queue on its own does not say whether the teleport has played. I considered stepping the battle until the teleport has really played, but that would tie this test to the timing of the phases and the camera.

With more tests starting the action, the pair of `Begin` and `AutoConfirm` would be copied again and again. I move it into a fixture helper that builds its own context, just as `Finishes` already does for a frame. The search-mode set-up becomes an overload of `MakeTeleport` that copies the definition, so the shared table entry stays unchanged. `ActionTeleport` cannot be copied, but returning a temporary constructs it in place, as the existing `MakeTeleport` already relies on.

No existing expectation is dropped or loosened. The failed cases keep their modes and tiles, and the successful case keeps its checks on the actor, the effects and the other pirate. I have not run any of this. What I would watch on the first run is the failed-search test: if it breaks once the fog is cleared, the search is finding a tile it should not, and the action is then the place to look.

@@ -2,8 +2,9 @@
  * Checks how a teleport picks its target tile, queues a sequence for it and waits until that
  * sequence has played. Begin and AutoConfirm run first, in that order, and leave either a queued
  * sequence or the Failed mark; the frame updates then report when the action is over. The draw
- * among scored tiles is tested on its own with a fixed seed. The search depends on nodes being out
- * of the fog, so tests that expect a tile clear it after the actors are placed.
+ * among scored tiles is tested on its own with a fixed seed, and so is the order it leaves them in.
+ * The search depends on nodes being out of the fog, so every battle here clears it after the actors
+ * are placed: a tile can be found then, and a search that fails does so for the reason under test.
  */
 #include "engine/foundation/math/Random.h"
 #include "game/actions/ActionContext.h"
@@ -31,6 +32,20 @@
     ActionTeleport MakeTeleport() const
     {
         return ActionTeleport(ActionDefinition::GetTable().Find("teleport"));
+    }
+    // The same action in the given search mode, on a copy of the definition: the table is shared.
+    ActionTeleport MakeTeleport(const char* mode) const
+    {
+        auto definition = std::make_shared<ActionDefinition>(*ActionDefinition::GetTable().Find("teleport"));
+        definition->properties.GetOrAdd("TeleportMode") = Variant(mode);
+        return ActionTeleport(definition);
+    }
+    // Leaves either a queued sequence or the Failed mark.
+    void BeginAndConfirm(ActionTeleport& teleport, Actor& actor)
+    {
+        ActionContext context{*simulator, *world, actor};
+        teleport.Begin(context);
+        teleport.AutoConfirm(context);
     }
     std::vector<SequenceTeleport*> Teleports() const
     {
@@ -96,19 +111,54 @@
     }
 }
 
+// Two scores occur twice, so the order among equals shows. The slack decides who may be drawn, not
+// how the list is sorted.
+TEST(TeleportDraw, TheListIsLeftHighestFirstWithEqualsInTheirOldOrder)
+{
+    // Scores by column: 2, 5, 3, 5, 2.
+    const std::vector<int32_t> scores = {2, 5, 3, 5, 2};
+    const std::vector<int32_t> sortedColumns = {1, 3, 2, 0, 4};
+    for (const int32_t slack : {0, 10}) {
+        SCOPED_TRACE(slack);
+        Random random(12345);
+        std::vector<TeleportCandidate> candidates;
+        for (int32_t x = 0; x < int32_t(scores.size()); ++x)
+            candidates.push_back({iVector2(x, 0), scores[size_t(x)]});
+        ActionTeleport::DrawAmongBest(candidates, slack, random);
+        ASSERT_EQ(candidates.size(), sortedColumns.size());
+        for (size_t place = 0; place < sortedColumns.size(); ++place) {
+            EXPECT_EQ(candidates[place].tile.x, sortedColumns[place]) << "place " << place;
+            EXPECT_EQ(candidates[place].score, scores[size_t(sortedColumns[place])]) << "place " << place;
+        }
+    }
+}
+
+// The bar hangs from the best of the list, not from 0: below -2 a slack of 1 admits -3, but not -9.
+TEST(TeleportDraw, ScoresBelowZeroAreMeasuredFromTheirOwnBest)
+{
+    Random random(12345);
+    std::map<int32_t, int> counts;
+    for (int draw = 0; draw < 200; ++draw) {
+        std::vector<TeleportCandidate> candidates = {
+            {iVector2(0, 0), -9}, {iVector2(1, 0), -3}, {iVector2(2, 0), -2}};
+        ++counts[ActionTeleport::DrawAmongBest(candidates, 1, random).x];
+    }
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+}
+
 // The pirate stands three columns from the gunner, and the second pirate occupies a tile further
 // away that the search has to pass over.
 TEST_F(TeleportActionTest, ATeleportFarFromTheCrewQueuesItsSequenceOntoAFreeTile)
 {
-    SpawnAt("crew_gunner", {0, 2});
+    Actor& crew = SpawnAt("crew_gunner", {0, 2});
     Actor& pirate = SpawnAt("pirate_grunt", {3, 2});
     Actor& other = SpawnAt("pirate_grunt", {11, 2});
     Step();
     ClearNodeFog();
     ActionTeleport teleport = MakeTeleport();
-    ActionContext context{*simulator, *world, pirate};
-    teleport.Begin(context);
-    teleport.AutoConfirm(context);
+    BeginAndConfirm(teleport, pirate);
     ASSERT_FALSE(teleport.Failed);
     // The sequence is read next, so exactly one must be there.
     ASSERT_EQ(Teleports().size(), 1u);
@@ -117,6 +167,13 @@
     EXPECT_EQ(sequence.VanishEffect, "teleport_vanish");
     EXPECT_EQ(sequence.AppearEffect, "teleport_appear");
     EXPECT_NE(sequence.TargetTile, other.Node->worldTile) << "a tile someone stands on is skipped";
+    EXPECT_NE(sequence.TargetTile, crew.Node->worldTile) << "an enemy's tile is skipped as well";
+    int32_t shipsAtTarget = 0;
+    world->Registry.TileMaps.ForEach([&](TileMap& map) {
+        if (map.GetCellAt(sequence.TargetTile))
+            ++shipsAtTarget;
+    });
+    EXPECT_EQ(shipsAtTarget, 1) << "the target lies on the ship";
     EXPECT_TRUE(pirate.NoIntro);
 }
 
@@ -127,10 +184,16 @@
         const char* name;
         const char* mode;
         iVector2 tile;
+        // A second actor on the ship, or null for none.
+        const char* other;
     };
-    // Only the search near an enemy needs one; the other fails where no ship is.
-    const std::vector<Case> cases = {{"no enemy to search near", "near_enemy", {3, 2}},
-                                     {"no start node", "max_distance", {40, 40}}};
+    // Only the search near an enemy needs one, and a fellow pirate is none; the other fails where no
+    // ship is, whether or not there is an enemy to get away from.
+    const std::vector<Case> cases = {
+        {"no enemy to search near", "near_enemy", {3, 2}, nullptr},
+        {"only a fellow pirate to search near", "near_enemy", {3, 2}, "pirate_grunt"},
+        {"no start node", "max_distance", {40, 40}, nullptr},
+        {"no start node, an enemy aboard", "max_distance", {40, 40}, "crew_gunner"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs a battle of its own, because the pirate of the first would still stand
@@ -139,13 +202,16 @@
         TearDown();
         SetUp();
         Actor& pirate = SpawnAt("pirate_grunt", c.tile);
+        if (c.other)
+            SpawnAt(c.other, {11, 2});
         Step();
-        auto definition = std::make_shared<ActionDefinition>(*ActionDefinition::GetTable().Find("teleport"));
-        definition->properties.GetOrAdd("TeleportMode") = Variant(c.mode);
-        ActionTeleport teleport(definition);
+        // Without this the fog alone could make the search fail.
+        ClearNodeFog();
+        // Asked of an action of its own, so that the marks checked below come from the usual start.
         ActionContext context{*simulator, *world, pirate};
-        teleport.Begin(context);
-        teleport.AutoConfirm(context);
+        EXPECT_FALSE(MakeTeleport(c.mode).TeleportActor(context));
+        ActionTeleport teleport = MakeTeleport(c.mode);
+        BeginAndConfirm(teleport, pirate);
         EXPECT_TRUE(teleport.Failed);
         EXPECT_TRUE(Teleports().empty());
         // With the search failed there is no sequence to wait for, so the first frame already ends
@@ -167,20 +233,60 @@
         other, crew.Node->worldTile + iVector2(1, 0), const_string_ref(), const_string_ref(),
         const_string_ref());
     ActionTeleport teleport = MakeTeleport();
-    ActionContext context{*simulator, *world, pirate};
-    teleport.Begin(context);
-    teleport.AutoConfirm(context);
+    BeginAndConfirm(teleport, pirate);
     ASSERT_EQ(Teleports().size(), 2u);
     SequenceTeleport& own = *Teleports().back();
     EXPECT_FALSE(Finishes(teleport, pirate)) << "another's teleport at the head";
+    EXPECT_FALSE(teleport.Seen) << "another's teleport does not count as its own";
     // The flag is set by hand instead of playing the sequence. The action then looks past the
     // finished one and finds its own at the head, which it records in Seen before it may finish.
     first.Done = true;
     EXPECT_FALSE(Finishes(teleport, pirate)) << "its own at the head";
     EXPECT_TRUE(teleport.Seen);
+    EXPECT_FALSE(Finishes(teleport, pirate)) << "seen, but not played yet";
     own.Done = true;
     EXPECT_TRUE(Finishes(teleport, pirate));
 }
 
+// A wait stands on either side of the action's own teleport. The one ahead holds the action like
+// another's teleport does; the one behind is no longer its concern.
+TEST_F(TeleportActionTest, AWaitHoldsTheActionAheadOfItsTeleportButNotBehindIt)
+{
+    SpawnAt("crew_gunner", {0, 2});
+    Actor& pirate = SpawnAt("pirate_grunt", {3, 2});
+    Step();
+    ClearNodeFog();
+    simulator->GetSequenceSimulator().QueueWait(0, "ahead", 1.0f);
+    Sequence& ahead = *world->Sequences.back();
+    ActionTeleport teleport = MakeTeleport();
+    BeginAndConfirm(teleport, pirate);
+    ASSERT_EQ(Teleports().size(), 1u);
+    SequenceTeleport& own = *Teleports().front();
+    simulator->GetSequenceSimulator().QueueWait(0, "behind", 1.0f);
+    EXPECT_FALSE(Finishes(teleport, pirate)) << "a wait at the head";
+    EXPECT_FALSE(teleport.Seen);
+    ahead.Done = true;
+    EXPECT_FALSE(Finishes(teleport, pirate)) << "its own at the head";
+    EXPECT_TRUE(teleport.Seen);
+    own.Done = true;
+    EXPECT_TRUE(Finishes(teleport, pirate)) << "only the wait behind is left";
+}
+
+// Finished entries leave the queue, so the action may find its teleport gone instead of marked.
+TEST_F(TeleportActionTest, TheActionFinishesWhenItsPlayedTeleportHasLeftTheQueue)
+{
+    SpawnAt("crew_gunner", {0, 2});
+    Actor& pirate = SpawnAt("pirate_grunt", {3, 2});
+    Step();
+    ClearNodeFog();
+    ActionTeleport teleport = MakeTeleport();
+    BeginAndConfirm(teleport, pirate);
+    ASSERT_EQ(Teleports().size(), 1u);
+    EXPECT_FALSE(Finishes(teleport, pirate)) << "its own at the head";
+    Teleports().front()->Done = true;
+    world->Sequences.clear();
+    EXPECT_TRUE(Finishes(teleport, pirate));
+}
+
 } // namespace
 } // namespace vek
